The logo palette tests check the final colours, but they say little about the values behind them. No check gives the pixel count expected for a band of known size. Lists shorter than five colours are checked only by their length, and only for the photo. Rounding to hex, luminance and hue have no direct checks, although the header exposes the last two for that purpose. Please cover these values with small fixtures of known content. A wrong count, order, rounding or comparison should then fail where it arises, instead of surfacing later as an odd brand colour.

The logo test asks `topColors` for five colours and compares the result with the expected list, then turns to `extract`. That covers the end result well. It says less about the steps between the image bytes and that result, which `LogoPalette.h` makes available: `buckets` with a `count` per bucket, `hex`, `luminance` and `hue`. If one of these goes wrong, the first symptom is likely to be a brand colour that looks arbitrary, and someone has to work backwards from it.

The counts are the clearest gap. In the photo test the counts must add up to 64 * 64, which is 4096, but a sum cannot show that a particular colour received the right share. The alpha threshold checks only look at the number of buckets. A flat fixture drawn at 64 × 64 can do better, because the header says that logos are sampled at a fixed 64 × 64. A band therefore has to count its rows times 64.

The alpha cutoff is a good example. Today a full image of `QColor(0, 128, 0, 200)` must give size 0, and one with alpha 201 must give size 1. Nothing there reads `count`, so an implementation that kept one bucket but also counted the faint pixels would go unnoticed. With 16 rows at alpha 200 and 48 rows at alpha 201 in the same image, the result must be one bucket with a count of 48 * 64, or 3072. If the faint rows leaked in, the count would be 4096 and the check would fail.

The same idea works for the order of the colours. I want three distinct bands of 10, 34 and 20 rows, with the largest in the middle, so that drawing order and frequency order differ. The counts must come out as 2176, 1280 and 640, attached to the right hex values. I prefer three different heights to two equal ones, because the header promises most frequent first and says nothing about ties. Two further fixtures cover the remaining ways a count can change: merged shades must add their counts, and near-white pixels must not be counted.

For merging I use 32 rows each of (200, 20, 20) and (210, 30, 25), and expect one bucket that holds all 4096 pixels. Unequal shares would also test how the mean is weighted, but the header does not spell out that weighting, so I leave it out of the expectation. For near white, 24 black rows beside 40 white ones must leave a single bucket of 1536. White covers more of the image there, so a count that included it would be obvious.

The limit passed to `topColors` needs the same care. The table test always passes 5, and the photo test passes 2 but compares only the size. A shorter request that returned the right number of wrong colours would pass the photo check. For each table row with more than one expected colour, I can ask for every smaller positive maximum and compare with the start of `top`. This reuses the fixtures already there and needs no extra column, which would mean touching every row for information the existing list already holds.

The photo can add something that the flat colours do not, namely a gradient whose many close shades reach the palette. Asking for exactly `buckets.size()` colours must give the hex form of every bucket in bucket order. That ties the two functions together without hard-coding any colour from a JPEG, whose exact decoded values I do not want to depend on.

Rounding deserves direct input, because a drawn image reaches a half only by careful choice of bands. The header promises upper case and rounding half away from zero. A bucket with means 22.5, 22.25 and 0.5 must therefore give "171601", and this also shows that a one-digit value keeps its leading zero. Means of 254.5, 171.75 and 9.25 must give "FFAC09", which covers the top of the range and the upper-case letters. No existing check builds a bucket by hand, so today these cases are not exercised in isolation.

For `luminance` and `hue` the header gives neither a scale nor a formula, so fixed numbers would be guesses. Comparisons are enough for what these helpers are for: black below mid grey, mid grey below white, and a light yellow above a saturated pink. For hue I take two reds on either side of the wrap, near 355 and 5 degrees, and require the first to be larger. That relies on `hue` not returning negative angles, which is probably the case, since the palette is meant to treat those two as far apart.

A small helper that turns a `QColor` into a bucket keeps these comparisons readable. It sets the count to 1, because the bucket stands for a single pixel. The comment at the top of the file should also mention the new checks, since it currently speaks only of the colours shown and proposed. `LogoPalette` itself needs no change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Colours read from logos: a table of small fixture logos drawn here (flat colours, transparency, near white, a
-// photo-like gradient) with the colours the picker shows and the brand colours it proposes.
+// photo-like gradient) with the colours the picker shows and the brand colours it proposes. The values behind them
+// (pixel counts, rounding to hex, luminance and hue) have checks of their own.
 #include "ui/designsystem/LogoPalette.h"
 
 #include "support/TestMain.h"
@@ -46,6 +47,12 @@
         y += band.second;
     }
     return encode(image);
+}
+
+// The bucket of a single pixel of this colour, to ask the helpers about a colour without drawing a logo.
+LogoPalette::Bucket bucketOf(const QColor &color)
+{
+    return {double(color.red()), double(color.green()), double(color.blue()), 1};
 }
 
 } // namespace
@@ -102,6 +109,9 @@
         QFETCH(QStringList, brand);
         // Five colours are asked for, so each row's top list holds at most five entries.
         QCOMPARE(LogoPalette::topColors(logo, 5), top);
+        // A smaller maximum gives the start of the same list.
+        for (int maximum = 1; maximum < top.size(); ++maximum)
+            QCOMPARE(LogoPalette::topColors(logo, maximum), top.first(maximum));
         const std::optional<LogoPalette::BrandColors> colors = LogoPalette::extract(logo);
         // An empty brand column means extract must return no value at all.
         if (brand.isEmpty()) {
@@ -120,10 +130,58 @@
         // values.
         QCOMPARE(LogoPalette::buckets(bands({{QColor(0, 128, 0, 200), 64}})).size(), 0);
         QCOMPARE(LogoPalette::buckets(bands({{QColor(0, 128, 0, 201), 64}})).size(), 1);
+        // With both in one logo, only the 48 rows of alpha 201 are counted.
+        const QList<LogoPalette::Bucket> kept =
+            LogoPalette::buckets(bands({{QColor(0, 128, 0, 200), 16}, {QColor(0, 128, 0, 201), 48}}));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().count, 48 * 64);
         // (246, 246, 245) still counts, while (246, 246, 246) is dropped as near white. One unit
         // on one channel decides the outcome.
         QCOMPARE(LogoPalette::topColors(bands({{QColor(246, 246, 245), 64}}), 5), QStringList{u"F6F6F5"_s});
         QVERIFY(LogoPalette::buckets(bands({{QColor(246, 246, 246), 64}})).isEmpty());
+    }
+
+    // A 64 × 64 logo has the size of the sample, so a band counts its rows times 64.
+    void bucketCounts()
+    {
+        const QList<LogoPalette::Bucket> apart = LogoPalette::buckets(
+            bands({{QColor(0x1B, 0x5E, 0x20), 10}, {QColor(0x5B, 0x5C, 0xF6), 34}, {QColor(0xFF, 0x6A, 0x00), 20}}));
+        QCOMPARE(apart.size(), 3);
+        QCOMPARE(apart[0].hex(), u"5B5CF6"_s);
+        QCOMPARE(apart[0].count, 34 * 64);
+        QCOMPARE(apart[1].hex(), u"FF6A00"_s);
+        QCOMPARE(apart[1].count, 20 * 64);
+        QCOMPARE(apart[2].hex(), u"1B5E20"_s);
+        QCOMPARE(apart[2].count, 10 * 64);
+        // Merged shades add their counts.
+        const QList<LogoPalette::Bucket> merged =
+            LogoPalette::buckets(bands({{QColor(200, 20, 20), 32}, {QColor(210, 30, 25), 32}}));
+        QCOMPARE(merged.size(), 1);
+        QCOMPARE(merged.first().count, 64 * 64);
+        // White is not counted, even where it covers most of the logo.
+        const QList<LogoPalette::Bucket> onWhite = LogoPalette::buckets(bands({{Qt::black, 24}, {Qt::white, 40}}));
+        QCOMPARE(onWhite.size(), 1);
+        QCOMPARE(onWhite.first().count, 24 * 64);
+    }
+
+    void hexRounding()
+    {
+        // A half rounds up, less than a half rounds down, and a one-digit value keeps its leading zero.
+        QCOMPARE((LogoPalette::Bucket{22.5, 22.25, 0.5, 1}.hex()), u"171601"_s);
+        QCOMPARE((LogoPalette::Bucket{254.5, 171.75, 9.25, 1}.hex()), u"FFAC09"_s);
+    }
+
+    // Only comparisons: the header promises no scale for either value.
+    void luminanceAndHue()
+    {
+        const double grey = LogoPalette::luminance(bucketOf(QColor(128, 128, 128)));
+        QVERIFY(LogoPalette::luminance(bucketOf(Qt::black)) < grey);
+        QVERIFY(grey < LogoPalette::luminance(bucketOf(Qt::white)));
+        // A light yellow is lighter than a saturated pink.
+        QVERIFY(LogoPalette::luminance(bucketOf(QColor(0xF0, 0xD0, 0x40)))
+                > LogoPalette::luminance(bucketOf(QColor(0xE1, 0x30, 0x6C))));
+        // Two reds on either side of the wrap, near 355 and 5 degrees.
+        QVERIFY(LogoPalette::hue(bucketOf(QColor(220, 30, 46))) > LogoPalette::hue(bucketOf(QColor(120, 40, 33))));
     }
 
     // A photo: a smooth gradient saved as JPEG, many buckets merged into a few, the count never more than asked.
@@ -151,6 +209,11 @@
         // For a 400 × 300 source, the counts are expected to total 64 × 64 = 4096.
         QCOMPARE(total, 64 * 64);
         QCOMPARE(LogoPalette::topColors(jpeg, 2).size(), qMin<qsizetype>(2, buckets.size()));
+        // Asked for all of them, the top colours are the buckets' hex forms in the same order.
+        QStringList hexes;
+        for (const LogoPalette::Bucket &bucket : buckets)
+            hexes << bucket.hex();
+        QCOMPARE(LogoPalette::topColors(jpeg, int(buckets.size())), hexes);
         const auto colors = LogoPalette::extract(jpeg);
         QVERIFY(colors);
         // The primary colour is expected to be the colour of the largest bucket.
